The profile line tests pin down what kind each line is and how a header is named, but they do not directly check how a key line splits into its name and value. A wrong split at a second "=", a lost quote or a mishandled line without "=" could go unnoticed here. Please cover those key lines, including semicolons in values and empty values, and check that the raw settings look gives the same values as written. The test where the readers agree should also read the key before the lone CR, and wrongly written keys in another writer's copy should be refused.

The opening comment promises one reading of lines and headers for the profile functions, for velmoran-check's look at the text as written, and for the check on another writer's copy. The parameterised test is called `KindAndHeader`, and its name states its scope. Keys are the other half of that shared reading: `ini::KeyOfLine` turns a `kText` line into a name, a value and a `has_value` flag. That split deserves its own direct checks beside the header ones.

At present, keys come up only indirectly. In `AllReadersAgreeOnHeaders`, the text is `[a] ; note\r\nk=1\r[b\nj=2\n[c]x\n`, and the first read asks `ProfileTextRead` for `j` in section `a` and expects `2`. That proves that `[b` starts no section, but `j=2` is about the simplest key line there can be. If the split moved to the last "=", `j` would still read as `2`. The read of `j` also says nothing about `k=1`, which ends in a lone CR directly before the open header.

I want a second table of cases for keys, with its own parameterised suite. The alternative is to give `LineCase` more fields, but headers and comments have no key, so most rows would carry fields that mean nothing to them. A separate `KeyCase` keeps each row short: a line, the expected name, and the expected value, with a null pointer standing for a line without "=". It reuses `ByCaseName()` and the same `PrintTo` form, so a failing case is named as clearly as a failing header case.

The rows follow the documented contract of `KeyOfLine`. The name stands before the "=", or is the whole line, and the value is what follows with outer blanks removed and quotes still on. So `k=a=b` has the name `k` and the value `a=b`, because only the first "=" belongs to the split. The line `k= " v " ` must give `" v "`: the blanks outside the quotes go, while the quotes and the blanks within them stay. In `k=v ; note` the semicolon does not come first, so the line is no comment and the value is `v ; note`.

An empty value and a missing "=" need separate treatment. For `k=` the value is empty but `has_value` is true; for `k` the flag is false. The test therefore always compares `has_value` with whether the row has a value, and compares the value only when there is one. The contract does not say outright what `value` holds on a line without "=", so I do not want to pin it. For the same reason I leave out rows with blanks around the name, since the header's wording on that point is less explicit than it is for the value.

Splitting a line correctly in isolation is only part of the promise, because the readers must agree on it. `RawValue` is documented to return the first value of a key as written, with outer blanks removed and quotes kept, which is the same description as the split's value. Each row with a value can therefore be placed under a `[s]` header, indexed as a `ProfileIndex` and read back through `RawValue` against the same expected text. `ProfileTextRead` does not fit into that loop, since the profile read removes quotes and would need a separate expectation.

The shared text in the agreement test can do more for both readers. Asking `ProfileTextRead` for `k` in `a` must give `1`, which shows that the lone CR ends that line and that `[b` does not leak into the value. `RawValue` on an index of the same text must give `1` for `k` and `2` for `j`. The second of these makes velmoran-check's view also place the key under `[b` in section `a`, next to the existing profile read.

The check on another writer's copy has one refusal beside its accepted copies here, and that refusal concerns a header without its bracket. Two more belong with the keys. When `k` is to become `5` in `[a]`, a copy that holds only the line `k` sets no value, and a copy that holds `k=5=6` sets `5=6`. `WrittenAsAsked` promises to accept the original with the key set to the requested value, so both copies must be refused.

All of this concerns tests alone, and the existing expectations keep their form. The opening comment should mention keys as well, because the tests then cover them. Every new expectation follows from the declared behaviour of functions that the test's headers already provide, so no further include is needed. If one of them fails later, a reader has most likely stopped sharing the common reading of a key line.

@@ -1,4 +1,4 @@
-// One reading of lines and headers for every reader of the file: the
+// One reading of lines, headers and keys for every reader of the file: the
 // profile functions, velmoran-check's look at the text as written, and the
 // check on another writer's copy.
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
 
 class ProfileLines : public ::testing::TestWithParam<LineCase> {};
 
+struct KeyCase {
+  const char* name;
+  const char* line;
+  const char* key;
+  const char* value;  // as written; null for a line without "="
+};
+
+const KeyCase kKeyCases[] = {
+    {"plain", "k=v", "k", "v"},
+    {"quotes stay on", "k= \" v \" ", "k", "\" v \""},
+    {"the first equals sign splits", "k=a=b", "k", "a=b"},
+    {"semicolon in the value", "k=v ; note", "k", "v ; note"},
+    {"empty value", "k=", "k", ""},
+    {"no equals sign", "k", "k", nullptr},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileKeys : public ::testing::TestWithParam<KeyCase> {};
+
 TEST_P(ProfileLines, KindAndHeader) {
   const LineCase& c = GetParam();
   const std::string text = std::string(c.line) + "\n";
@@ -54,6 +74,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileLines, ::testing::ValuesIn(kLineCases), ByCaseName());
 
+TEST_P(ProfileKeys, NameAndValue) {
+  const KeyCase& c = GetParam();
+  int lines = 0;
+  ini::ForEachLine(c.line, [&](const ini::ProfileLine& line) {
+    ++lines;
+    EXPECT_EQ(line.kind, ini::LineKind::kText);
+    const ini::ProfileKey key = ini::KeyOfLine(line);
+    EXPECT_EQ(key.name, c.key);
+    EXPECT_EQ(key.has_value, c.value != nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(key.value, c.value);
+    }
+    return true;
+  });
+  EXPECT_EQ(lines, 1);
+  // velmoran-check sees the same value, quotes and all.
+  if (c.value != nullptr) {
+    const ini::ProfileIndex raw("[s]\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(RawValue(raw, "s", c.key), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileKeys, ::testing::ValuesIn(kKeyCases), ByCaseName());
+
 // A header with text after its bracket, and an open header below it, are
 // read alike by all three: the keys under "[b" belong to [a].
 TEST(ProfileLines, AllReadersAgreeOnHeaders) {
@@ -61,6 +105,11 @@
   char room[64];
   ini::ProfileTextRead(text, "a", "j", "none", room, sizeof room);
   EXPECT_STREQ(room, "2");
+  ini::ProfileTextRead(text, "a", "k", "none", room, sizeof room);
+  EXPECT_STREQ(room, "1");
+  const ini::ProfileIndex raw(text);
+  EXPECT_EQ(RawValue(raw, "a", "k"), "1");
+  EXPECT_EQ(RawValue(raw, "a", "j"), "2");
   ini::ProfileTextRead(text, "c", nullptr, "", room, sizeof room);
   EXPECT_STREQ(room, "");
 
@@ -75,6 +124,9 @@
   EXPECT_TRUE(ini::WrittenAsAsked(text, text + "k=5\n", "c", "k", "5"));
   EXPECT_TRUE(ini::WrittenAsAsked("[a]\n", "[a]\n[d] ; new\nk=5\n", "d", "k", "5"));
   EXPECT_FALSE(ini::WrittenAsAsked("[a]\n", "[a]\n[d\nk=5\n", "d", "k", "5"));
+  // A line without "=" sets no value, and all after the first "=" is the value.
+  EXPECT_FALSE(ini::WrittenAsAsked("[a]\n", "[a]\nk\n", "a", "k", "5"));
+  EXPECT_FALSE(ini::WrittenAsAsked("[a]\n", "[a]\nk=5=6\n", "a", "k", "5"));
 }
 
 }  // namespace
